An XML document is recognised by its declaration only when the text starts with plain single-byte characters. A document that starts with a UTF-8 byte order mark, or that is encoded in UTF-16, gets kind 0, as if it were no result at all, although both are ordinary forms of XML.

Please report kind 10 for a document with a UTF-8 byte order mark, from a buffer or a stream, and for a UTF-16 document of either byte order, with or without its mark, in a buffer passed with its length. Recognition of result text files and statistics texts must stay as it is.

The sniffing in `analyse` works on single bytes. It computes `remaining`, skips white space, and then compares the start of the text with `STATISTICS_HEADER`, with `VEK-RESULT-TYPE` and finally with `<?xml`. Only the last comparison leads to kind 10. All three use `startsWith`, which is a `strncmp` over the bytes of the keyword, so an XML document is recognised only when each character of its declaration occupies exactly one byte and nothing but white space comes before it.

Two ordinary forms of XML break that assumption. A UTF-8 document may start with the byte order mark EF BB BF, which `skipSpace` is not meant to skip and which no keyword starts with. A UTF-16 document stores each ASCII character as two bytes, one of them 0, and `strncmp` stops at the first 0 byte as a mismatch. In both cases `kind` keeps the 0 it has when nothing is recognised, and a caller cannot tell the document from unusable data.

This matters because the document layer of the program does handle UTF-16: its language context has a flag for UTF-16BE buffers, and one of its operations writes a parsed tree as UTF-16BE. A text in that form is therefore a legitimate input, and the sniffer is the part that rejects it. The UTF-16BE form can also come without a mark, so I do not want to depend on the mark alone.

The smallest fix would be to skip three bytes when the text starts with EF BB BF. That solves the UTF-8 case but does nothing for UTF-16. Adding literal byte patterns for `<?xml` in both byte orders would cover more, but white space before the declaration, which the present code accepts, would then need its own handling for each pattern. I prefer to describe how characters are stored and let the existing helpers work with that description.

So I introduce `CharLayout`, which holds the width of a character in bytes and the index of the byte that carries an ASCII code. Single-byte text has width 1 and index 0, UTF-16BE has width 2 and index 1, and UTF-16LE has width 2 and index 0. A helper `charAt` returns the character at the start of the text in a given layout. It returns 0 when fewer than `width` bytes remain or when the other byte of a UTF-16 unit is not 0.

With `charAt` in place, `startsWith` and `skipSpace` become short loops that advance by `width`. For single bytes their results do not change. A keyword still fails when the text is shorter than the keyword or contains a NUL inside the compared range, because `charAt` returns 0 there and no keyword character is 0. White space still ends at a NUL or at the end of the text, because `std::isspace` is false for 0. The length is checked before any byte is read, so an unterminated buffer remains safe.

The XML check has to run on the untouched start of the text, before the single-byte `skipSpace`. Otherwise a UTF-16LE text that starts with a blank, 20 00, would lose only its first byte, and every following unit would be read out of step. `isXmlDocument` therefore comes first in `analyse` and returns early with kind 10. Moving it ahead of the other two comparisons changes no existing answer, since a text cannot start with `<?xml` and with one of the other keywords at the same time.

If `isXmlDocument` finds a byte order mark, the mark determines the layout, and only that layout is tried on what follows. Without a mark it tries single bytes, then UTF-16BE, then UTF-16LE. Guessing is harmless here because the whole five-character declaration must match in the chosen layout. A UTF-32LE document also starts with FF FE, but its next two bytes are 0, so the comparison with `<` fails and it stays at kind 0.

Take a buffer that holds EF BB BF followed by `<?xml version="1.0"?>`. Today the white space loop stops at EF, all three comparisons fail and `kind` is 0. With the new code the first entry of `BYTE_ORDER_MARKS` matches, the text moves on by 3 bytes, the declaration matches in the single-byte layout and `kind` is 10. A marked text that contains something else, such as a `VEK-RESULT-TYPE` line, still gives 0.

As a second example, take the ten bytes 00 3C 00 3F 00 78 00 6D 00 6C with length 10, which are `<?xml` in UTF-16BE without a mark. Today the first byte is a NUL, so nothing is skipped, nothing matches and `kind` is 0. With the new code the single-byte attempt fails, the UTF-16BE attempt finds all five characters and `kind` is 10. With length 9 the fifth character has only one byte left, `charAt` returns 0 and the kind stays 0.

I deliberately leave the two text formats at single bytes without a mark. Their readers probably expect the type line or the fixed first line at the very start of the file, so reporting a kind for a marked text could send it to a reader that then fails. The result code also compares the sniffed kind with the kind of a statistics text, and that comparison should get exactly the answers it gets now.

The stream constructor stops at a NUL, and its declaration promises that. A UTF-8 mark contains no 0 byte, so marked UTF-8 documents work from a stream without further changes. A UTF-16 text ends there after at most a few bytes, and the same holds for a buffer passed with a negative length, where `strlen` determines the end. I keep that contract and put a comment at the NUL test that points to the constructor with a length. The comment at the top of the file also needs new wording, because a 0 byte can now be half of a character.

Tests should pin down kind 10 for the UTF-8 mark through a buffer with a length, through a negative length and through a stream. They should cover both UTF-16 byte orders, each with and without a mark, plus one UTF-16LE text with a leading blank. An unmarked UTF-16 declaration should give 10 at length 10 and 0 at length 9. A mark on its own and a mark before a `VEK-RESULT-TYPE` line should both give 0. The existing checks for plain texts should pass unchanged, including the one where `<?xml` cut to 4 bytes gives 0.

@@ -1,5 +1,7 @@
 // Result-type sniffing and the X-VEKCheckSection reader. The keyword comparisons are bounded by the
-// length of the text as well as by its NUL, so a buffer that is not terminated is never over-read.
+// length of the text as well as by a NUL character, so a buffer that is not terminated is never
+// over-read. An XML declaration is also found after a byte order mark and in UTF-16 text, where a
+// zero byte is one half of each ASCII character and does not end the text.
 #include "results/res_type_check.h"
 
 #include <cctype>
@@ -15,17 +17,57 @@
 
 namespace {
 
-// 1 when text (remaining characters) begins with the whole keyword.
-bool startsWith(const char* text, long remaining, const char* keyword) {
-  long n = static_cast<long>(std::strlen(keyword));
-  return remaining >= n && std::strncmp(text, keyword, static_cast<size_t>(n)) == 0;
-}
-
-// Skips white space within the remaining characters.
-void skipSpace(const char*& text, long& remaining) {
-  while (remaining > 0 && *text != '\0' && std::isspace(static_cast<unsigned char>(*text))) {
-    ++text;
-    --remaining;
+// How the characters of a text are stored: the bytes of one character, and the index of the byte
+// that holds the code of an ASCII character (the other byte of a UTF-16 unit is then 0).
+struct CharLayout {
+  long width;
+  long codeByte;
+};
+
+constexpr CharLayout SINGLE_BYTE = {1, 0};
+constexpr CharLayout UTF16_BE = {2, 1};
+constexpr CharLayout UTF16_LE = {2, 0};
+
+// A byte order mark and the layout of the characters that follow it.
+struct ByteOrderMark {
+  const char* bytes;
+  CharLayout layout;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", SINGLE_BYTE},
+    {"\xFE\xFF", UTF16_BE},
+    {"\xFF\xFE", UTF16_LE},
+};
+
+// The character at the start of text (remaining bytes); 0 when no whole character is left and for
+// a UTF-16 unit that does not fit into one byte.
+char charAt(const char* text, long remaining, const CharLayout& layout) {
+  if (remaining < layout.width)
+    return '\0';
+  for (long i = 0; i < layout.width; ++i) {
+    if (i != layout.codeByte && text[i] != '\0')
+      return '\0';
+  }
+  return text[layout.codeByte];
+}
+
+// True when text (remaining bytes) begins with the whole keyword in that layout.
+bool startsWith(const char* text, long remaining, const char* keyword, const CharLayout& layout) {
+  for (; *keyword != '\0'; ++keyword) {
+    if (charAt(text, remaining, layout) != *keyword)
+      return false;
+    text += layout.width;
+    remaining -= layout.width;
+  }
+  return true;
+}
+
+// Skips white space within the remaining bytes.
+void skipSpace(const char*& text, long& remaining, const CharLayout& layout) {
+  while (std::isspace(static_cast<unsigned char>(charAt(text, remaining, layout)))) {
+    text += layout.width;
+    remaining -= layout.width;
   }
 }
 
@@ -46,6 +88,26 @@
   return sign * value;
 }
 
+// True when text begins with an XML declaration in that layout, white space before it allowed.
+bool hasXmlDeclaration(const char* text, long remaining, const CharLayout& layout) {
+  skipSpace(text, remaining, layout);
+  return startsWith(text, remaining, "<?xml", layout);
+}
+
+// True for the start of an XML document: a byte order mark decides the layout of what follows it;
+// without one every layout is tried.
+bool isXmlDocument(const char* text, long remaining) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (startsWith(text, remaining, mark.bytes, SINGLE_BYTE)) {
+      long n = static_cast<long>(std::strlen(mark.bytes));
+      return hasXmlDeclaration(text + n, remaining - n, mark.layout);
+    }
+  }
+  return hasXmlDeclaration(text, remaining, SINGLE_BYTE) ||
+         hasXmlDeclaration(text, remaining, UTF16_BE) ||
+         hasXmlDeclaration(text, remaining, UTF16_LE);
+}
+
 } // namespace
 
 VEKDResTypeCheck::VEKDResTypeCheck(const char* text, long length) { analyse(text, length); }
@@ -55,6 +117,7 @@
   long n = 0;
   while (n < STREAM_PEEK_LENGTH) {
     int c = in.get();
+    // A NUL ends the text here, so UTF-16 is recognised only by the constructor with a length.
     if (c == std::char_traits<char>::eof() || c == '\0')
       break;
     buffer[n++] = static_cast<char>(c);
@@ -68,17 +131,20 @@
   if (!text)
     return;
   long remaining = length < 0 ? static_cast<long>(std::strlen(text)) : length;
-  skipSpace(text, remaining);
-  if (startsWith(text, remaining, STATISTICS_HEADER)) {
+  // Before any white space is skipped byte by byte: that would split the units of UTF-16 text.
+  if (isXmlDocument(text, remaining)) {
+    kind = 10;
+    return;
+  }
+  skipSpace(text, remaining, SINGLE_BYTE);
+  if (startsWith(text, remaining, STATISTICS_HEADER, SINGLE_BYTE)) {
     kind = kindOfResultType(VEK_RT_STATISTICS_TEXT);
-  } else if (startsWith(text, remaining, "VEK-RESULT-TYPE")) {
+  } else if (startsWith(text, remaining, "VEK-RESULT-TYPE", SINGLE_BYTE)) {
     long keyword = static_cast<long>(std::strlen("VEK-RESULT-TYPE"));
     text += keyword;
     remaining -= keyword;
-    skipSpace(text, remaining);
+    skipSpace(text, remaining, SINGLE_BYTE);
     kind = kindOfResultType(wholeNumber(text, remaining));
-  } else if (startsWith(text, remaining, "<?xml")) {
-    kind = 10;
   }
 }
 
